Writing large component streams costs more work than the data needs. `WriteWideString` passes every character through the general byte path on its own. A large string or binary block is copied through the buffer piece by piece and reaches the stream in buffer-sized writes. `WritePropName` builds a temporary string for each name.

Please make these paths cheaper, because long texts and embedded binary data make up the bulk of big files. The finished stream must stay byte for byte the same, as must `Position()` and the errors. It is fine if large blocks reach the stream in bigger writes, or before `FlushBuffer` is called.

The problem is how bytes travel from a value to the stream, not what the bytes are. The format is fixed, because existing readers and saved files depend on it. So I treat this as a rewrite of the emitting layer of `TWriter`, and every type code, length field and byte order has to come out as it does now.

The worst case is `WriteWideString`. After the type code and the count it runs `WriteLittleEndian(c, 2)` for each character. Each of those calls fills a local array, loops over two bytes, calls `Write`, and there enters a loop that ends in a two-byte `memcpy`. A text of 1000 characters therefore makes 1000 calls to `Write` for its characters alone. String lists of the UI controls are written with `WriteWideString` item by item, so this is an ordinary path and not a rare one.

The second cost is in `Write` itself. Its loop only ever copies into `buffer_` and flushes when the buffer is full and more data is waiting. With the default buffer of 4096 bytes, empty at the start, a block of 10000 bytes is copied completely and goes out as two stream writes of 4096 bytes, with 1808 bytes left in the buffer. For a block of a megabyte the same pattern means hundreds of small stream writes and a full extra copy, although the data already lies contiguously in memory.

The smaller costs are spread over the value functions. A number is sent as a type code through `WriteValue` and then as its bytes through `WriteLittleEndian`, which makes two trips for at most nine bytes. `WritePropName` copies `propPath_` into a new string, appends the name and hands the result to `WriteStr`, only to have it copied again. The joined string serves no purpose of its own unless the name is too long and its start is needed for the error text.

For `Write` I keep the buffer but let it step aside for large blocks. If the data fits into the free room, it is copied and nothing else happens. If it does not, the buffer is first topped up and flushed, so that earlier bytes stay in front. Then the largest multiple of the buffer size goes to the stream in one `WriteBuffer` call, and the remainder is buffered. The 10000-byte block then gives one stream write of 8192 bytes and again leaves 1808 bytes buffered.

Topping up before the flush is a deliberate choice. Flushing a partly filled buffer and sending the whole block directly would be a little shorter, but it would produce odd-sized writes whenever a few bytes precede a block. With 100 bytes already buffered, the same 10000-byte block fills the remaining 3996 bytes, sends 4096, sends another 4096 directly and keeps 1908. The stream gets writes in multiples of the buffer size, as it does today from this function.

One difference remains. When the data ends exactly on a buffer boundary after a direct write, nothing stays behind, whereas the present loop holds the last full buffer until more data or a flush arrives. A caller only sees those bytes in the stream earlier. `Position()` includes what is still buffered, so its result does not depend on where the bytes are. A block that exactly fills the free room still stays in the buffer unsent.

Failures need the same care. `FlushBuffer` already gives up its bytes when the stream throws, and `used_` must not describe bytes that have been handed over. In the direct branch the buffer is empty before `WriteBuffer` is called on the caller's memory. If that call throws, there is nothing left for the destructor to send a second time. An empty block may also arrive with a null pointer, probably from an empty memory stream in `WriteBinary`. The final copy is therefore skipped when the count is zero.

For wide strings I considered encoding into a temporary array and passing blocks to `Write`. That removes most calls but adds a second copy. Since this is a member function with access to `buffer_`, it can store the characters directly where they belong. Each round takes as many whole characters as fit into the free room and advances `used_` by twice that number. Copying the `char16_t` memory as it stands is not an option, because that would tie the stream to the byte order of the host.

The awkward case is a buffer with fewer than two free bytes, which happens regularly because the type code and the count take five bytes together. Take 3000 characters and an empty 4096-byte buffer. After the five bytes, 2045 characters fit and one byte is left. The next character goes through `WriteLittleEndian`, and `Write` splits it around the flush. The remaining 954 characters then fit, so 4096 bytes have gone out and 1909 are buffered, which adds up to the expected 6005. The same fallback handles a buffer of a single byte, where no character ever fits whole.

Numbers and length fields get a small file-local helper that puts the type code and the little-endian number into one stack array and calls `Write` once. `WriteInteger(300)`, for example, still gives the bytes 03 2C 01, but in one call instead of two. `WriteFloat` does the same with its ten encoded bytes. These helpers belong in the anonymous namespace because they need only the public `Write`, and `writer.h` need not change. `WriteLittleEndian` is declared there and stays, now as the route for a number without a type code.

The thresholds in `WriteInteger` and `WriteString` do not move. A value of 128 still needs `vaInt16`, and a string of 255 bytes still gets `vaString` with a one-byte length, while 256 bytes select `vaLString`. The length check still runs before anything of a long value is emitted. In `WritePropName` the length byte, the prefix and the name are written one after another. Only when their sum exceeds 255 are they joined, and then `WriteStr` raises the same exception with the same text as today.

The comment at the top of the file says that all bytes pass through one buffer, which stops being true, so it has to be corrected. The flush requirement stays in it, since the tail of any write can still be waiting. I also include `<algorithm>` now. `std::min` is used in this file and will be needed in `WriteWideString`, so it should not depend on another header bringing it in.

A test should write the same mix of values with buffer sizes such as 1, 2, 3 and 4096 and compare the complete output with known bytes. Wide strings should end just before, on and just after a buffer boundary, and contain characters with different high and low bytes. A stream that records the size of each write can pin down the single 8192-byte write from the example above. A stream that throws on a large block should show that destroying the writer sends nothing again. I have not measured the gain, so I claim only the fewer calls and copies that follow from the code.

@@ -2,12 +2,14 @@
  * Writes a component tree as a binary stream of type codes, short strings and little-endian
  * numbers. WriteDescendent sets the root and the signature, then WriteComponent writes a header
  * and hands over to the component's WriteState. WriteData writes the properties and then the
- * children, which go through WriteComponent again. All bytes pass through one buffer, which must
- * be flushed before the stream is complete. Two more fields are shared: depth_ bounds the
- * recursion, and propPath_ holds the dotted prefix for properties of sub-objects.
+ * children, which go through WriteComponent again. All bytes pass through one buffer, except that
+ * the bulk of a large block goes straight to the stream, after what was buffered before it. The
+ * buffer must be flushed before the stream is complete. Two more fields are shared: depth_ bounds
+ * the recursion, and propPath_ holds the dotted prefix for properties of sub-objects.
  */
 #include "platform/classes/writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,29 @@
   }
   ~DepthGuard() { --depth; }
 };
+
+// Stores the lowest byte first: 0x1234 in 2 bytes is 34 12. Negative numbers arrive in two's
+// complement, so -2 in one byte is FE. A number has at most 8 bytes.
+void StoreLittleEndian(Byte* out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<Byte>(value >> (8 * i));
+}
+
+// Stores two bytes per character, the low byte first whatever the byte order of the host.
+void StoreWideChars(Byte* out, std::u16string_view chars) {
+  for (char16_t c : chars) {
+    *out++ = static_cast<Byte>(c & 0xFF);
+    *out++ = static_cast<Byte>(c >> 8);
+  }
+}
+
+// Writes a type code and the number after it in one call. The number is the value itself or, for
+// strings and binary data, the length of what follows.
+void WriteTagged(TWriter& writer, TValueType type, std::uint64_t value, int bytes) {
+  Byte record[1 + 8];
+  record[0] = type;
+  StoreLittleEndian(record + 1, value, bytes);
+  writer.Write(record, 1 + static_cast<std::size_t>(bytes));
+}
 }  // namespace
 
 TWriter::TWriter(TStream& stream, int bufferSize)
@@ -68,23 +93,38 @@
 
 void TWriter::Write(const void* data, std::size_t count) {
   const Byte* p = static_cast<const Byte*>(data);
-  while (count > 0) {
-    // Flushes only when more data is waiting, so the buffer may stay exactly full on return. Its
-    // size is at least 1, which guarantees progress.
-    if (used_ == buffer_.size()) FlushBuffer();
-    const std::size_t n = std::min(count, buffer_.size() - used_);
-    std::memcpy(buffer_.data() + used_, p, n);
-    used_ += n;
-    p += n;
-    count -= n;
-  }
-}
-
-// Emits the lowest byte first: 0x1234 in 2 bytes is 34 12. Negative numbers arrive in two's
-// complement, so -2 in one byte is FE. The local array limits bytes to 8.
+  const std::size_t room = buffer_.size() - used_;
+  // Data that just fits leaves the buffer full and unsent.
+  if (count > room) {
+    // The buffered bytes come first in the stream. The buffer is topped up before it is sent, so
+    // the stream gets a full one.
+    if (used_ > 0) {
+      std::memcpy(buffer_.data() + used_, p, room);
+      used_ += room;
+      p += room;
+      count -= room;
+      FlushBuffer();
+    }
+    // The buffer is empty now. Whole buffers' worth of data would only be copied through it, so
+    // that part goes to the stream in one piece. The buffer's size is at least 1.
+    const std::size_t direct = count - count % buffer_.size();
+    if (direct > 0) {
+      stream_.WriteBuffer(p, static_cast<Int64>(direct));
+      p += direct;
+      count -= direct;
+    }
+  }
+  // The rest fits. An empty block may come with a null pointer, which memcpy must not get.
+  if (count == 0) return;
+  std::memcpy(buffer_.data() + used_, p, count);
+  used_ += count;
+}
+
+// Writes a number that has no type code in front of it; WriteTagged serves the others. The local
+// array limits bytes to 8.
 void TWriter::WriteLittleEndian(std::uint64_t value, int bytes) {
   Byte b[8];
-  for (int i = 0; i < bytes; ++i) b[i] = static_cast<Byte>(value >> (8 * i));
+  StoreLittleEndian(b, value, bytes);
   Write(b, static_cast<std::size_t>(bytes));
 }
 
@@ -107,18 +147,15 @@
 // because the reader would take the byte 0x80 as -128. Values that end up as vaInt64 are refused
 // by TReader::ReadInteger and need ReadInt64.
 void TWriter::WriteInteger(Int64 value) {
+  const auto bits = static_cast<std::uint64_t>(value);
   if (value >= -128 && value <= 127) {
-    WriteValue(vaInt8);
-    WriteLittleEndian(static_cast<std::uint64_t>(value), 1);
+    WriteTagged(*this, vaInt8, bits, 1);
   } else if (value >= -32768 && value <= 32767) {
-    WriteValue(vaInt16);
-    WriteLittleEndian(static_cast<std::uint64_t>(value), 2);
+    WriteTagged(*this, vaInt16, bits, 2);
   } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-    WriteValue(vaInt32);
-    WriteLittleEndian(static_cast<std::uint64_t>(value), 4);
+    WriteTagged(*this, vaInt32, bits, 4);
   } else {
-    WriteValue(vaInt64);
-    WriteLittleEndian(static_cast<std::uint64_t>(value), 8);
+    WriteTagged(*this, vaInt64, bits, 8);
   }
 }
 
@@ -129,14 +166,13 @@
 }
 
 void TWriter::WriteString(std::string_view value) {
+  // The two forms differ only in the type code and the width of the length.
   if (value.size() <= 255) {
-    WriteValue(vaString);
-    WriteStr(value);
-    return;
-  }
-  CheckLength(value.size());
-  WriteValue(vaLString);
-  WriteLittleEndian(value.size(), 4);
+    WriteTagged(*this, vaString, value.size(), 1);
+  } else {
+    CheckLength(value.size());
+    WriteTagged(*this, vaLString, value.size(), 4);
+  }
   Write(value.data(), value.size());
 }
 
@@ -144,44 +180,52 @@
   // The limit is checked in bytes, but the count written below is in characters, which is what the
   // reader expects.
   CheckLength(value.size() * 2);
-  WriteValue(vaWString);
-  WriteLittleEndian(value.size(), 4);
-  for (char16_t c : value) WriteLittleEndian(c, 2);
+  WriteTagged(*this, vaWString, value.size(), 4);
+  while (!value.empty()) {
+    // Characters are stored directly in the buffer, as many as fit whole.
+    const std::size_t fitting = std::min(value.size(), (buffer_.size() - used_) / 2);
+    if (fitting > 0) {
+      StoreWideChars(buffer_.data() + used_, value.substr(0, fitting));
+      used_ += 2 * fitting;
+      value.remove_prefix(fitting);
+    } else {
+      // Fewer than two bytes are free. Write sends the buffer on and, if one byte was free, splits
+      // this character around the flush.
+      WriteLittleEndian(value.front(), 2);
+      value.remove_prefix(1);
+    }
+  }
 }
 
 void TWriter::WriteUTF8String(std::string_view utf8) {
   CheckLength(utf8.size());
-  WriteValue(vaUTF8String);
-  WriteLittleEndian(utf8.size(), 4);
+  WriteTagged(*this, vaUTF8String, utf8.size(), 4);
   Write(utf8.data(), utf8.size());
 }
 
 void TWriter::WriteFloat(long double value) {
-  Byte bytes[kExtendedSize];
-  EncodeExtended(value, bytes);
-  WriteValue(vaExtended);
-  Write(bytes, kExtendedSize);
+  // Ten bytes are too many for WriteTagged, so the type code and the number are joined here.
+  Byte record[1 + kExtendedSize];
+  record[0] = vaExtended;
+  EncodeExtended(value, record + 1);
+  Write(record, sizeof record);
 }
 
 void TWriter::WriteSingle(float value) {
-  WriteValue(vaSingle);
-  WriteLittleEndian(std::bit_cast<std::uint32_t>(value), 4);
+  WriteTagged(*this, vaSingle, std::bit_cast<std::uint32_t>(value), 4);
 }
 
 void TWriter::WriteDouble(double value) {
-  WriteValue(vaDouble);
-  WriteLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+  WriteTagged(*this, vaDouble, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 // Takes the amount already multiplied by 10000, so 1.5 is passed as 15000.
 void TWriter::WriteCurrency(Int64 scaled) {
-  WriteValue(vaCurrency);
-  WriteLittleEndian(static_cast<std::uint64_t>(scaled), 8);
+  WriteTagged(*this, vaCurrency, static_cast<std::uint64_t>(scaled), 8);
 }
 
 void TWriter::WriteDate(double value) {
-  WriteValue(vaDate);
-  WriteLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+  WriteTagged(*this, vaDate, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void TWriter::WriteIdent(std::string_view ident) {
@@ -203,17 +247,23 @@
   if (writeData) writeData(data);
   const Int64 size = data.Size();
   CheckLength(static_cast<std::size_t>(size));
-  WriteValue(vaBinary);
-  WriteLittleEndian(static_cast<std::uint64_t>(size), 4);
+  WriteTagged(*this, vaBinary, static_cast<std::uint64_t>(size), 4);
   Write(data.Memory(), static_cast<std::size_t>(size));
 }
 
 void TWriter::WritePropName(std::string_view name) {
   // Within a sub-object the prefix is part of the name: "Font." and "Size" give "Font.Size". The
   // 255-byte limit applies to the whole path.
-  std::string full = propPath_;
-  full += name;
-  WriteStr(full);
+  const std::size_t size = propPath_.size() + name.size();
+  if (size > 255) {
+    // Joined only here, for the text of the exception that WriteStr raises.
+    WriteStr(propPath_ + std::string(name));
+    return;
+  }
+  const Byte length = static_cast<Byte>(size);
+  Write(&length, 1);
+  Write(propPath_.data(), propPath_.size());
+  Write(name.data(), name.size());
 }
 
 // ---- components ----
